A cover made from a photo can end up looking wrong. A JPEG whose orientation tag says it should be turned is stored lying on its side. A picture with a wide-gamut colour profile such as Display P3 keeps its original pixel values and probably looks dull on the page. A stored cover should stand upright as its tag asks, and its colours should be sRGB where Qt can convert the picture's profile. Pictures with neither a tag nor a profile should be stored as they are today, and a profile that cannot be converted should not cause a refusal.

The bytes overload of prepareCover decodes with a plain reader.read(). QImageReader leaves transformation metadata unapplied unless it is asked otherwise, so the orientation tag of a JPEG has no effect on the image that comes back. The result is then scaled and written as PNG, and the tag is gone by that point. A viewer that honours the tag shows the photo upright, while the cover made from the same file lies on its side.

Colour has a similar gap. The image overload goes from image.scaled straight to the PNG encoding, so pixel values stay in whatever colour space the picture came with. QPainter does not apply an image's QColorSpace when it draws, so a Display P3 picture is most likely painted as if its numbers were sRGB, and saturated colours come out duller than intended. Both gaps have the same effect: the cover differs from the picture the user chose.

For orientation, reader.setAutoTransform(true) before read() is enough. I could query reader.transformation() and rotate the image myself, but that would rebuild what Qt already does, including the mirrored cases. The setting belongs in the bytes overload, because only there is a reader with the tag at hand. A QImage passed in directly, as the console page's cover actions do, carries no orientation to honour.

For colour, the conversion belongs in the image overload, since decoded bytes and a directly supplied image both end there. I do it after scaling. The longer side is then at most MaxCoverSide, so there are far fewer pixels to convert than in a picture near the 50'000'000 pixel limit. This relies on QImage::scaled carrying the colour space over to the scaled image, which it does as far as I know, but a test should confirm it with a picture that really gets scaled.

Take a photo stored as 1600×1200 pixels with a tag asking for a quarter turn. At present read() returns 1600×1200, scaling makes it 600×450, and the cover lies on its side. With the transformation applied, read() returns 1200×1600 and the cover becomes an upright 450×600. For colour, take a Display P3 pixel of about (234, 51, 35), which is what pure sRGB red looks like in that space. It is now stored with those numbers, and after conversion it becomes about (255, 0, 0).

A few cases need care. Many pictures have no profile, so colorSpace() is invalid, and the helper must return them untouched. The same goes for pictures that are already sRGB. convertedToColorSpace can return a null image when Qt cannot handle the profile, for instance one whose colour model does not fit the pixel format. In that case I keep the unconverted picture, because slightly wrong colours are better than refusing a cover that is accepted today. The pixel limit compares width times height, and a quarter turn only swaps the two, so that check is unaffected by the setting.

Callers need no changes, because both signatures and the refusal texts around these places stay the same. They will notice different stored bytes only for tagged pictures and for pictures with a convertible profile other than sRGB. The downloader passes its bytes through the same function, so downloaded covers get the same treatment, which is harmless for thumbnails without tags or profiles. The comment at the top of the file describes what each overload does, so it has to mention the turning and the colour conversion.

Tests should pin down a JPEG with a quarter-turn tag, checking that the sides are swapped and that a marked corner ends up in the right place. They should also cover a Display P3 image larger than MaxCoverSide, expecting sRGB pixel values within a small tolerance, since both scaling and conversion round. The same image below the limit shows that the conversion does not depend on scaling. Finally, an untagged picture without a profile should keep its dimensions and its pixel values when it is small enough not to be scaled.

@@ -2,7 +2,8 @@
  * Turns a catalogue cover name into two places: the thumbnail set's address, and the path of the
  * user's own copy. It also turns raw bytes or an image into checked, scaled PNG bytes that
  * storeCover writes. prepareCover(bytes) checks the size, the format and the claimed dimensions
- * before decoding, then hands the image to prepareCover(image), which scales and encodes it.
+ * before decoding, turns the picture upright when it carries an orientation tag, then hands the
+ * image to prepareCover(image), which scales it, converts its colours to sRGB and encodes it.
  * storeCover writes only a PreparedCover whose problem is empty. The functions keep no state of
  * their own between calls.
  */
@@ -11,6 +12,7 @@
 #include "core/TextFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -93,6 +95,26 @@
     return dataFolder + ProfileOf(console).boxArtFolder.mid(1) + coverName;
 }
 
+namespace {
+
+// The picture with its pixel values in sRGB. Painting an image does not apply its colour
+// profile, so a wide-gamut picture (Display P3, for example) would look dull if its values were
+// stored as they are.
+QImage withStandardColours(const QImage& picture)
+{
+    const QColorSpace source = picture.colorSpace();
+    const QColorSpace target(QColorSpace::SRgb);
+    // A picture without a usable profile is taken to be sRGB already and stays as it is.
+    if (!source.isValid() || source == target)
+        return picture;
+    // A null result means that Qt cannot convert from this profile. The picture itself is still
+    // good, so it is kept with its own values rather than refused.
+    const QImage converted = picture.convertedToColorSpace(target);
+    return converted.isNull() ? picture : converted;
+}
+
+} // namespace
+
 PreparedCover prepareCover(const QImage& image)
 {
     if (image.isNull())
@@ -103,6 +125,9 @@
     if (std::max(image.width(), image.height()) > MaxCoverSide)
         scaled =
             image.scaled(MaxCoverSide, MaxCoverSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The colours are converted after scaling, when at most MaxCoverSide pixels are left on the
+    // longer side, so a large photo costs no more than a small one here.
+    scaled = withStandardColours(scaled);
     QByteArray png;
     QBuffer buffer(&png);
     // The buffer writes into png, so the encoded bytes are there once write() succeeds.
@@ -141,6 +166,11 @@
         size.isValid() && qint64(size.width()) * size.height() > 50'000'000)
         return {{},
                 QCoreApplication::translate("kestrova::CoverStore", "The picture is too large.")};
+    // A camera often stores a photo lying on its side, with a tag that says how to turn it. The
+    // reader applies that tag only when asked, and the PNG made later does not carry it. For
+    // example, 1600×1200 with a quarter turn is read as 1200×1600. The check above multiplies
+    // the two sides, so it holds for the turned picture too.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull())
         return {{},
